Two of the SerialQueue tests let the worker run free too early, so they cannot catch the faults they are meant to catch. The room test releases both jobs at once, so it would also pass if a producer were resumed only when the queue is empty. The destruction test posts a single job to an idle queue, so it barely shows that a backlog survives. Make the tests show that a producer resumes while bytes within its limit are still in flight, and that destruction runs jobs still queued and cancels a caller waiting on one. Both are promises producers rely on.

Both weaknesses have the same cause: the tests stop controlling the worker just before the moment they are meant to examine. In the room test, one Gate holds the 600-byte job, and the 500-byte job behind it is an empty lambda. Once the gate opens, nothing holds the worker, so the in-flight count goes from 1100 through 500 to 0 with no point at which the test can look at the middle value.

That middle value is the one that matters. SerialQueue documents room(limit) as completing once at most `limit` bytes are in flight, so a producer with a limit of 1000 is due to resume at 500. The present check only waits for `resumed.size() == 2` after everything has been released. A room that ignored its limit and waited for an empty queue would satisfy it just as well, and the comment there even explains the resumption by the count falling to 0.

I therefore give each of the two jobs its own gate. Opening the first one finishes the 600-byte job and leaves the worker inside the 500-byte job. The small-budget producer has to resume in that state, and `bytesInFlight()` has to be exactly 500. With the present lines, a room that waits for empty still ends with "small budget" as the last entry and passes. With the second gate closed, `resumed` would stay at one entry and the wait for two would time out.

The opposite fault is resuming too freely, for example waking every waiter whenever any job finishes. A third producer with a limit of 499 covers that, because 500 bytes in flight is one byte too many for it. It must stay suspended after the first gate opens and resume after the second. Since a wrong resumption might arrive one turn of the event loop later, I run the loop for another 50 ms before checking that there are still only two entries. I start this producer after the small-budget one, so the test takes no position on whether a later waiter may overtake an earlier one that is still blocked.

The destruction test has the same problem in another form. It waits until the queue is idle, sets `ran` back to 0, posts one job and leaves the scope. The worker has nothing else to do, so it may well have taken that job before the destructor starts. A destructor that finished only the running job and threw away the rest of the queue could then still leave `ran` at 1. What the test needs is a real backlog at the moment destruction begins.

To get one, I hold the worker again with a gated job, queue ten counting jobs behind it, and start a second waiter whose call is queued last. When the scope ends, `ran` is 0 and all eleven counting jobs are still waiting. The documented behaviour gives 11 after the destruction. A destructor that dropped queued work would give 0, where the present single job could hide the loss.

The second waiter also covers a case that the existing one does not. The existing waiter's job has already run by the time of the destruction, and only the delivery of its result is outstanding. The new one is waiting on a job that has not started. Its job must run, because posted work is not lost, and yet its coroutine must unwind without going past the wait. I let the waiter lambda take the flag to set, so the same coroutine serves both cases and each unwinding is checked separately. The shared `resumed` flag still has to stay false at the end.

The gate cannot be opened on the test's own thread once destruction has begun, because that thread is blocked until the posted jobs have run. Opening it just before the closing brace would let the worker start on the backlog early and would weaken the test again. A `std::async` task that sleeps for 50 ms and then opens the gate is the simplest answer. The delay cannot cause a false failure: if the test thread is slow to reach the destructor, the backlog merely shrinks early and the expected results are the same. I check `ran == 0` and both unwinding flags before starting that task, so those checks do not depend on timing either.

Lifetimes need some care here. The opener touches the gate while the queue is being destroyed, so both are declared outside the queue's scope. The future is declared after the gate, so it is destroyed first, and the destructor of a future returned by `std::async` waits for its task. The gate therefore outlives its last use. In the room test the gates can stay local next to the queue, because each job holds its own copy of the shared future.

No existing guarantee is given up. The timer check, the immediate resumption of the large-budget producer, the count of 11 at idle and the final check on `resumed` all remain. The expected count after the destruction changes from 1 to 11 only because more work is queued. The comments that describe one release of both jobs, two producers and a single late job have to change with the code they describe.

@@ -74,23 +74,25 @@
 
 TEST(SerialQueue, ProducersWaitForRoomWhileTheEventLoopRuns) {
     SerialQueue queue;
-    Gate gate;
-    // The gated 600-byte job holds the worker, so it and the queued 500-byte job keep 1100 bytes
-    // in flight.
-    queue.post(gate.job(), 600);
-    queue.post([] {}, 500);
+    Gate first;
+    Gate second;
+    // Each job waits on a gate of its own, so the test decides when the 1100 bytes in flight
+    // become 500 and when those become 0.
+    queue.post(first.job(), 600);
+    queue.post(second.job(), 500);
     EXPECT_EQ(queue.bytesInFlight(), 1100);
 
-    // Two producers with different budgets; neither blocks the loop.
+    // Three producers with different budgets; none of them blocks the loop.
     QStringList resumed;
     auto waitFor = [&](qint64 limit, QString name) -> QCoro::Task<> {
         auto t = queue.room(limit);
         co_await std::move(t);
         resumed << name;
     };
-    // 1100 is over the 1000 budget, so this producer suspends; 2000 leaves room, so the next
-    // producer resumes inside detach.
+    // 1100 is over the budgets of 1000 and 499, so those producers suspend; 2000 leaves room, so
+    // the last producer resumes inside detach.
     detach(waitFor(1000, "small budget"));
+    detach(waitFor(499, "tiny budget"));
     detach(waitFor(2000, "large budget"));
     EXPECT_EQ(resumed, QStringList{"large budget"});  // already room: goes on at once
 
@@ -104,11 +106,20 @@
     EXPECT_EQ(resumed, QStringList{"large budget"});
     EXPECT_EQ(queue.bytesInFlight(), 1100);
 
-    // Opening the gate lets both jobs finish; in-flight bytes fall to 0, under 1000, so the
-    // small-budget producer resumes.
-    gate.opened.set_value();
+    // Opening the first gate finishes the 600-byte job only. The 500 bytes left are within 1000,
+    // so the small-budget producer resumes although the worker is still held.
+    first.opened.set_value();
     EXPECT_TRUE(spinUntil([&] { return resumed.size() == 2; }));
     EXPECT_EQ(resumed.last(), "small budget");
+    EXPECT_EQ(queue.bytesInFlight(), 500);
+    // One byte over its budget: the tiny-budget producer stays suspended, also a little later.
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(resumed.size(), 2);
+
+    // The second job's end leaves nothing in flight, so the last producer resumes too.
+    second.opened.set_value();
+    EXPECT_TRUE(spinUntil([&] { return resumed.size() == 3; }));
+    EXPECT_EQ(resumed.last(), "tiny budget");
     ASSERT_TRUE(runTask(queue.drained()));
     EXPECT_EQ(queue.bytesInFlight(), 0);
 }
@@ -116,7 +127,11 @@
 TEST(SerialQueue, DestructionRunsWhatWasPostedAndCancelsItsWaiters) {
     std::atomic<int> ran{0};
     bool resumed = false;
-    bool unwound = false;
+    bool unwound = false;        // the waiter whose job has run before the destruction
+    bool queuedUnwound = false;  // the waiter whose job is still queued then
+    // Both outlive the queue: the gate is opened while the queue is being destroyed.
+    Gate held;
+    std::future<void> opener;
     struct Unwinds {
         bool* flag;
         ~Unwinds() { *flag = true; }
@@ -127,27 +142,38 @@
         queue.post(gate.job());
         // Ten 10-byte jobs queued behind the gate, each with a report that would set resumed.
         for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; }, 10, [&] { resumed = true; });
-        auto waiter = [&]() -> QCoro::Task<> {
-            const Unwinds marker{&unwound};
+        auto waiter = [&](bool* flag) -> QCoro::Task<> {
+            const Unwinds marker{flag};
             auto t = queue.call<int>([&] { return ++ran; });
             co_await std::move(t);
             resumed = true;
         };
-        detach(waiter());
+        detach(waiter(&unwound));
         gate.opened.set_value();
         // From another thread, as a process does on its way out.
         auto idle = std::async(std::launch::async, [&] { return queue.waitIdle(5000); });
         EXPECT_TRUE(idle.get());
         EXPECT_EQ(ran, 11);
         ran = 0;
-        // Posted once the queue is idle, this job still runs during destruction, which is why ran
-        // ends at 1.
-        queue.post([&] { ++ran; });
+        // The worker is held again, so the ten jobs and the call behind them are still queued
+        // when the destruction starts.
+        queue.post(held.job());
+        for (int i = 0; i < 10; ++i) queue.post([&] { ++ran; }, 10, [&] { resumed = true; });
+        detach(waiter(&queuedUnwound));
+        EXPECT_EQ(ran, 0);
         EXPECT_FALSE(unwound);
+        EXPECT_FALSE(queuedUnwound);
+        // The destruction blocks this thread until the jobs have run, so another thread opens the
+        // gate, after a pause that lets the destruction begin first.
+        opener = std::async(std::launch::async, [&] {
+            QThread::msleep(50);
+            held.opened.set_value();
+        });
     }
-    EXPECT_EQ(ran, 1);
-    // The waiter's frame unwound inside the destruction, without running on past its wait.
+    EXPECT_EQ(ran, 11);
+    // Both waiters' frames unwound inside the destruction, without running on past their wait.
     EXPECT_TRUE(unwound);
+    EXPECT_TRUE(queuedUnwound);
     // Spinning the loop briefly gives any late report or resumption a chance to run, so resumed
     // staying false is meaningful.
     spinUntil([] { return false; }, 50);
